The display tests follow a call to its normal end, but they do not cover a simulator state file that becomes unreadable while the call is up. Add coverage for a truncated file and for valid JSON that is not an object. In both cases the window should drop to NO CALL, then show the call again once the file is readable, so that a stale call cannot go unnoticed.

The existing test finishes with the state after a call: one more checker tick, `connected` false, NO CALL on the LED label, and the lights caption back at character 250. Those checks describe a call that is over while its source of information still works. They say nothing about a dial-up service that fails while the window believes a call is running. The simulator has a natural way to fail like that, because its backend reads one JSON file at each check, and a file that is not a JSON object counts as a failed service. The connection checker in turn counts a failed service as no connection.

I want that contract pinned at the window, because that is where a mistake would be noticed. If a failed read were ever treated as "no news", the window would keep showing a call that nothing confirms. A separate test in the same fixture suits this better than more steps at the end of the existing one, which has already ended its call and is about the order of the read-outs. It also means a failure points directly at the unreadable file.

Damaging the file has to bypass `sim`, since that helper expects success and the simulator's commands are meant to produce valid state. I therefore write the bytes with `QFile`, which needs its own include. Before doing so I load the good state into a `SimulatedDialUpState`, so that `save` can put the same call back afterwards. Dialling again would not serve, because it would create a new call instead of showing that the old one is picked up.

Two contents are worth trying. The first, `{"entries": ["Work ISP"`, stops in the middle and is not JSON at all. The second, `[]`, parses correctly but is an array, so a reader that only checked for parse errors would accept it. Today neither input reaches the window in the checks that close the existing test. In the new test, each one must give `connected` false and the caption NO CALL after one checker tick. Once the saved state is back, the next tick must give `connected` true and the caption CALL. Running both contents in one loop also shows that the window recovers well enough to go through a second failure, and a `SCOPED_TRACE` with the content tells which one broke.

I assert that the call is up before any damage is done, otherwise NO CALL could simply mean that it never started. `Auto_Idle_Disconnect` is set to 0 so that the idle rule stays out of the way, and no time passes on the clock between ticks. I leave charge bands and traffic out, because the test does not look at cost or data rate. The program itself should need no change, as the expectations follow from what the simulated service and the checker already promise.

@@ -10,6 +10,7 @@
 #include "widgets/lcd_label.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -141,3 +142,36 @@
     EXPECT_EQ(snapshot("8_after_call"), "NO CALL");
     EXPECT_EQ(window->lcdLights->caption(), QString(QChar(250)));
 }
+
+// A state file that is not a JSON object reads as a failed service, which the checker counts as
+// no connection. The call comes back when the file can be read again.
+TEST_F(DisplayDuringACall, AnUnreadableStateFileCountsAsNoCall) {
+    parts.settings.Show_Digital_Display = 1;
+    parts.settings.Auto_Idle_Disconnect = 0;
+    window = parts.makeWindow();
+    sim({"dial", "Work ISP", "--speed", "28800"});
+    window->timerCheckerTimer();
+    ASSERT_TRUE(window->state().connected);
+
+    const QString path = parts.simulated.statePath();
+    SimulatedDialUpState readable;
+    ASSERT_TRUE(SimulatedDialUpState::load(path, &readable) == SimulatedDialUpState::Load::Loaded);
+
+    // A file cut off in the middle, and valid JSON of the wrong kind.
+    const QByteArray damaged[] = {"{\"entries\": [\"Work ISP\"", "[]"};
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        window->timerCheckerTimer();
+        EXPECT_FALSE(window->state().connected);
+        EXPECT_EQ(snapshot("unreadable_state"), "NO CALL");
+
+        ASSERT_TRUE(readable.save(path));
+        window->timerCheckerTimer();
+        EXPECT_TRUE(window->state().connected);
+        EXPECT_EQ(snapshot("readable_again"), "CALL");
+    }
+}
